The About pane tests check the system reader on a fixture root and on a root with no files, so a source that fails alone goes unchecked. A machine with one unusable file should still show everything else. Cover one source being present at a time, with usable and with malformed text, and confirm that the remaining fields keep their fallbacks. Also check how the kernel release and host name text is trimmed, that /etc/os-release wins when both os-release files exist, and that applying an identity, loaded or failed, leaves the system fields as they were read.

The header promises that nothing on the About page fails: an unreadable or malformed source gives that field its own fallback text. That is a promise about each source separately. The reader tests here approach it from the two ends, with a fixture root that gives real values and a root called `no-such-root` where nothing can be read. Neither shows what happens when a single source is good or bad while the others are in a different state.

That middle ground is where a reader of this shape would plausibly go wrong. An early return after the first unreadable file would still satisfy the test with no files, because every field ends up at its fallback anyway. It would also satisfy the fixture root, provided every file there can be read. It would fail on a machine where only one file is missing, and that is the situation the fallbacks exist for.

So I want a table in which each case names a source, the field it feeds, the text in the file and the text the field should then hold. `SystemPaths` and `SystemInfo` are plain structs with public members, so pointers to members express this directly. One loop can write `paths.*c.source` and set `expected.*c.field`, and there is no need for a switch or for a separate test per file.

The expected value for the other fields should come from a reading of `no-such-root`, not from a list of literals repeated in every case. The test for missing files already pins what that reading gives, so I can copy it, overwrite the one field under test and compare. The architecture is handled by the same step. The header describes it as the architecture the program was built for, so it should be equal in both readings whatever the build target is.

Take the uptime file holding `3600` and a line feed, with no other file in the root. The new case expects `1h 0m` for the uptime, `this-device` for the host name and `unknown` for the OS, kernel, processor and memory. With `abc 12` in the same file, the uptime is expected to be `unknown` as well, and the rest is unchanged. At present neither reader test around this spot sets up such a root.

The host name deserves its own example because its fallback differs from the others. A file with a space and a line feed exists and can be read, yet it holds no name. The new case expects `this-device` there, as for an absent file. If the reader tested only whether the file opened, the pane would show a blank title, and a test that relies on absent files could not notice it.

Memory is the one source where I do not want to write a literal good text. The displayed figure is rounded, and the exact rounding rule is not something the header states. The fixture root's `meminfo` is already known to give `7.6 GiB`, so I read that file through `SystemPaths::under` and use its contents as the case's text. The malformed counterpart is simply `MemTotal:` without a number, for which the field should stay `unknown`.

The files have to live somewhere, and adding a fixture directory per case would scatter one-line files over testdata and hide the text from whoever reads the table. `TempDir` and `write_file` come from a header this test already includes, and `write_file` creates the parent folders. Each case gets a fresh directory, so nothing from an earlier case can leak into a later one. I also assert that the directory was created, since an empty root would turn the paths into relative ones.

A small helper should compare the seven fields one at a time. Comparing `system_rows` and `hardware_rows` would be shorter, but it leaves out the host name, and a mismatch in a vector does not point at the field as directly. The helper returns nothing and uses `EXPECT_EQ`, so one case can report several wrong fields. The trace in the loop adds the path and the text, because a failure line inside a shared helper says nothing about which case was running.

The two os-release files need one more check. The present assertion covers a root where the name comes from /usr/lib/os-release because the other file is absent, and the table repeats that with a lone fallback file. Neither says which file wins when both exist. The header calls the second one a fallback that is read when the first cannot be, so with different names in the two files the one from /etc must be shown. I leave out the case where /etc/os-release is readable but has no name while the other file has one, since the header's wording does not settle it clearly.

The kernel release and host name both go through `parse_single_line`, and a direct table for it belongs next to the other parser tables. It should cover a trailing line feed, no line feed at all, white space on both sides including a carriage return, and text that is empty or blank. I also include `two words` to show that trimming stops at the ends. These expectations follow from the header, which describes the result as the whole text trimmed, or none when empty.

The identity is in effect one more source, and it deserves the same question. The last lines of the existing fingerprint test show that a failed load clears the key and the name, but those lines say nothing about the system fields. `load_system_info` reads the files first and applies the identity afterwards, so an `apply_identity` that rebuilt the whole `SystemInfo` would wipe what had just been read. Starting from the fixture root gives fields that differ from the fallbacks, so such a reset would be caught.

For that test I use a key whose first byte is `0x01` and whose other bytes are zero. The fingerprint is the first 8 key bytes in hex, in four groups, so it must read `0100·0000·0000·0000`. Checking it together with the name proves that the identity really was applied before the system fields are compared. Then a failed load follows on the same object, and the fields are compared again. Each comparison has its own trace, because both go through the same helper.

The comment at the top of the file describes the reader tests as pointing at a fixture root and lists what the identity tests show, so it has to mention the temporary roots and the untouched system fields. No include is needed beyond those already there. The existing assertions stay as they are, and the program itself does not change. The new expectations rest on the header's contract and on values the present tests already establish, so I expect them to hold, though running them is what will confirm it.

@@ -2,10 +2,11 @@
  * Checks the About pane's parsers and reader: how they turn os-release, /proc/uptime,
  * /proc/cpuinfo and /proc/meminfo text into display strings, and which fallbacks they give for
  * missing or malformed input. Parser tests feed literal text or files under testdata. Reader tests
- * point `read_system_info` at a fixture root through `SystemPaths::under`, and one compares
- * against the running machine's uname and sysinfo. Identity tests show that `apply_identity` alone
- * fills the identity fields and that a failed load clears them. `load_system_info` is run under a
- * private home so no real keyring or session bus is reached.
+ * point `read_system_info` at a fixture root or a temporary one through `SystemPaths::under`, and
+ * one compares against the running machine's uname and sysinfo. Identity tests show that
+ * `apply_identity` alone fills the identity fields, that a failed load clears them and that the
+ * system fields stay as they were read. `load_system_info` is run under a private home so no real
+ * keyring or session bus is reached.
  */
 #include "panes/about/system_info.hpp"
 
@@ -42,6 +43,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares every field but the identity, one by one, so that a failure names the field.
+void expect_system_fields(const SystemInfo& info, const SystemInfo& expected)
+{
+    EXPECT_EQ(info.os_name, expected.os_name);
+    EXPECT_EQ(info.kernel, expected.kernel);
+    EXPECT_EQ(info.uptime, expected.uptime);
+    EXPECT_EQ(info.hostname, expected.hostname);
+    EXPECT_EQ(info.architecture, expected.architecture);
+    EXPECT_EQ(info.processor, expected.processor);
+    EXPECT_EQ(info.memory, expected.memory);
 }
 
 TEST(AboutParsers, OsName)
@@ -164,6 +177,27 @@
     }
 }
 
+TEST(AboutParsers, SingleLine)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> line;
+    };
+    // The kernel release and the host name are read this way: the whole text without the white
+    // space around it, and nullopt when that leaves nothing.
+    const std::vector<Case> cases = {
+        {"6.1.0-18-amd64\n", "6.1.0-18-amd64"},
+        {"studio-laptop", "studio-laptop"},  // no line feed at the end
+        {" \tstudio-laptop \r\n", "studio-laptop"},
+        {"two words\n", "two words"},  // only the ends are trimmed
+        {" \t\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_single_line(c.text), c.line) << '"' << c.text << '"';
+    }
+}
+
 TEST(AboutReader, FixtureRoot)
 {
     // `SystemPaths::under` reroots every path the reader opens, so the whole reader runs on
@@ -180,6 +214,46 @@
     EXPECT_EQ(hardware_rows(info), (std::vector<ValueRow>{{"Processor", "ARM Cortex-A72"}, {"Memory", "7.6 GiB"}}));
 }
 
+TEST(AboutReader, EachSourceFillsOnlyItsOwnField)
+{
+    struct Case {
+        std::filesystem::path SystemPaths::* source;
+        std::string SystemInfo::* field;
+        std::string text;
+        std::string shown;
+    };
+    // The memory figure is rounded for display, so its good text is the fixture root's file, whose
+    // figure FixtureRoot checks.
+    const std::string meminfo = file_text(SystemPaths::under(testdata() / "root").meminfo);
+    // Each case is a root with `source` as its one file: first usable text, then malformed text.
+    const std::vector<Case> cases = {
+        {&SystemPaths::os_release, &SystemInfo::os_name, "PRETTY_NAME=\"Vorn OS\"\n", "Vorn OS"},
+        {&SystemPaths::os_release, &SystemInfo::os_name, "NAME=Vorn\n", "unknown"},
+        {&SystemPaths::os_release_fallback, &SystemInfo::os_name, "PRETTY_NAME=\"Vorn OS\"\n", "Vorn OS"},
+        {&SystemPaths::kernel_release, &SystemInfo::kernel, "6.1.0-18-amd64\n", "6.1.0-18-amd64"},
+        {&SystemPaths::kernel_release, &SystemInfo::kernel, "\n", "unknown"},
+        {&SystemPaths::uptime, &SystemInfo::uptime, "3600\n", "1h 0m"},
+        {&SystemPaths::uptime, &SystemInfo::uptime, "abc 12\n", "unknown"},
+        {&SystemPaths::hostname, &SystemInfo::hostname, "studio-laptop\n", "studio-laptop"},
+        {&SystemPaths::hostname, &SystemInfo::hostname, " \n", "this-device"},
+        {&SystemPaths::cpuinfo, &SystemInfo::processor, "model name\t: Second\n", "Second"},
+        {&SystemPaths::cpuinfo, &SystemInfo::processor, "processor : 0\nBogoMIPS : 50.00\n", "unknown"},
+        {&SystemPaths::meminfo, &SystemInfo::memory, meminfo, "7.6 GiB"},
+        {&SystemPaths::meminfo, &SystemInfo::memory, "MemTotal:\n", "unknown"},
+    };
+    const SystemInfo nothing = read_system_info(SystemPaths::under(testdata() / "no-such-root"));
+    for (const Case& c : cases) {
+        const test_buses::TempDir root("vorn-about-root");
+        ASSERT_FALSE(root.path().empty());
+        const SystemPaths paths = SystemPaths::under(root.path());
+        SCOPED_TRACE((paths.*c.source).string() + ": " + c.text);
+        test_buses::write_file(paths.*c.source, c.text);
+        SystemInfo expected = nothing;
+        expected.*c.field = c.shown;
+        expect_system_fields(read_system_info(paths), expected);
+    }
+}
+
 TEST(AboutReader, MissingFilesGiveFallbacks)
 {
     const SystemInfo info = read_system_info(SystemPaths::under(testdata() / "no-such-root"));
@@ -196,6 +270,16 @@
 
     // Without /etc/os-release the name comes from /usr/lib/os-release.
     EXPECT_EQ(read_system_info(SystemPaths::under(testdata() / "root-usr-lib")).os_name, "Vorn OS (image)");
+}
+
+TEST(AboutReader, EtcOsReleaseWinsOverTheFallback)
+{
+    const test_buses::TempDir root("vorn-about-root");
+    ASSERT_FALSE(root.path().empty());
+    const SystemPaths paths = SystemPaths::under(root.path());
+    test_buses::write_file(paths.os_release, "PRETTY_NAME=\"From etc\"\n");
+    test_buses::write_file(paths.os_release_fallback, "PRETTY_NAME=\"From usr lib\"\n");
+    EXPECT_EQ(read_system_info(paths).os_name, "From etc");
 }
 
 TEST(AboutReader, ThisMachine)
@@ -260,6 +344,28 @@
     EXPECT_FALSE(info.identity_name.has_value());
 }
 
+TEST(AboutIdentity, SystemFieldsStayAsRead)
+{
+    // The fixture root's fields differ from the fallbacks, so a reset of them would show.
+    const SystemInfo read = read_system_info(SystemPaths::under(testdata() / "root"));
+    SystemInfo info = read;
+    signing_ids::SigningIdentity identity;
+    identity.name = "Workspace";
+    identity.public_key = {0x01};
+    apply_identity(info, identity);
+    EXPECT_EQ(person_text(info), "Workspace");
+    EXPECT_EQ(identity_fingerprint(info), "0100\u00B70000\u00B70000\u00B70000");
+    {
+        SCOPED_TRACE("identity loaded");
+        expect_system_fields(info, read);
+    }
+    apply_identity(info, std::unexpected(std::string("gone")));
+    {
+        SCOPED_TRACE("identity failed to load");
+        expect_system_fields(info, read);
+    }
+}
+
 TEST(AboutIdentity, LoadedSystemInfoHasNoIdentityYet)
 {
     // A home of the test's own, whatever identity the home it runs in has; no keyring is asked.
